The swiper counts its pages once, when it starts, and the carousel makes its dots once, when it awakes. A page added to the end of the row later cannot be swiped to and has no dot. After the last page is removed, the player can still swipe to, or stay on, an empty place.

Paging and the dots of the carousel that counts this row should follow such changes while running. The page shown should stay unless it is the one removed; then the new last page shows at once. Setting up the dots again should match the page count, not add a second set.

The cause is that both counts are snapshots. start sets totalPages from the child count, and nothing in update looks at it again. InitDots sets numDots from the panelHolder and makes that many dots, and awake calls it once. A row that is filled from a result arriving later, or that loses a page during play, leaves both numbers wrong for as long as the scene lives.

Take three pages with the parent at x = 960, and the player on page 3. panelLocation.x is then 960 - 2 * 1920 = -2880. Two more pages are appended, and the player drags left from 800 to 320. The percentage is 480 / 1920 = 0.25, which passes the default threshold of 0.2, but currentPage < totalPages reads 3 < 3. Neither branch of OnEndDrag applies and the row glides back. With a fresh count the test reads 3 < 5, the page becomes 4 and the resting x becomes -4800.

Removal goes wrong the other way. On the same page 3 of 3, the last page is destroyed. Today currentPage stays 3 and panelLocation.x stays -2880, so the holder rests over an empty place while the third dot is still marked. A player who goes back to page 2 can even swipe to the empty place again, because 2 < 3 still holds. I want this to end on page 2, with x at -2880 + 1920 = -960, and two dots.

I detect the change by comparing the child count with totalPages in update. An explicit "pages changed" call would need every piece of code that adds a page to remember it, and it would need a new declaration as well. The comparison is one integer test per frame, next to a check of the parent's position that already runs per frame. Destruction is deferred to the end of the frame, so a removed page still counts in that frame and the swiper reacts in the next one.

The carousel has no per-frame hook, so the swiper has to ask it to count again. InitDots is the natural entry, but today a second call would append a whole new set: three dots and five pages would give eight dots. So InitDots remembers how many dots it had and makes or drops only the difference. Three to five adds two dots, and three to two drops the one at index 2. Rebuilding the row from nothing would be simpler to state, but the old dots would remain children until the end of the frame, and ColorInDot, which looks dots up by child index, would mark one that is about to disappear.

Dropped dots sit at the end of the row, so the indices of the remaining dots do not move while the destruction is pending. I deactivate each one before destroying it, so that it stops showing right away. If dotPrefab is missing, a repeated InitDots neither adds nor drops anything. Such a carousel may hold dots placed by hand, and I could not recreate those if the pages came back.

Remembering the old count makes numDots meaningful on entry to InitDots, which it is not today, because it is simply overwritten. It is a public field, and a copied carousel would carry its value along. I therefore set it to 0 in awake just before InitDots, so that the first call still makes one dot per page whatever the field held before.

Not every carousel counts this row. The instance is shared, and its panelHolder may be some other object or may be gone. The swiper therefore asks for a recount only when panelHolder is its own object. Without that condition, a swiper starting after the counted holder was destroyed would shrink the dots to zero, although today they stay and can still be marked. start asks for the same recount, since pages may have been added between the carousel's awake and the swiper's first frame.

InitDots ends by marking dot 0, and I keep that because awake relies on it. After a recount the swiper has to mark its own page again, which is the same job as turning a page: set currentPage, shift panelLocation by one width per page and colour the dot. OnEndDrag spells this out twice today, once per direction. Moving it into one small function gives update the same arithmetic, including the case where the page does not change and the shift is zero.

In OnEndDrag the result for existing drags stays the same. A left drag from page 1 still subtracts 1920 from the resting x, a right drag from page 2 still adds it, and at either end the row glides back to where it was. panelLocation now changes before the glide starts instead of after. This is harmless, because SmoothMove receives its end point by value.

When the page shown has been removed, I move the holder straight to the new resting place instead of gliding. A glide would start from an empty place, and it would compete with a drag that is still held. A glide that is already under way would also carry the holder on to the old target, so I stop the component's routines first. If a drag continues after that, the next OnDrag probably measures from the new panelLocation, which is what the player should see.

A page that is added while the row is at rest arrives active and should be hidden like the other pages that are not current. During a drag or a glide, however, the neighbours have to stay visible, and hiding them in the middle of a swipe would be worse than waiting. So I compare the holder's position with panelLocation before anything moves, and call DisableAllPanels only when they match or when the current page was removed. In the other cases the end of the glide probably does the hiding, which I should confirm in SmoothMove.

An empty row needs a rule, because currentPage is 1-based. I clamp the page to at least 1, so a row that loses all its pages rests on page 1, and the first page added afterwards becomes the visible one. Removal from the middle is a different matter. The swiper does not position pages, so a gap would remain between the others. I limit the promise to the end of the row and say in the opening comment that whoever adds a page also places it.

Tests should append a page after start, step a frame, and expect totalPages, the dot count and a swipe onto the new page to agree, with the new page inactive until then. A second case destroys the last page while it is shown and expects page 2, the resting x one width to the right and the second dot marked, both at rest and in the middle of a glide. A third appends a page during a drag and expects the neighbours to stay active. A last one calls InitDots twice with no change in pages and expects the number of dots to stay the same.

@@ -4,6 +4,10 @@
  * to its resting place over several frames. Pages other than the current one are active just while
  * a drag or glide needs them. The swiper picks up the shared carousel in start, so the carousel's
  * awake must have set it by then; without one, paging still works but marks no dots.
+ *
+ * Pages may be added to or removed from the end of the row at any time. The swiper compares its
+ * child count with totalPages every frame and has the carousel add or drop dots to match. Whoever
+ * adds a page places it, one reference width to the right of the page before it.
  */
 #include "frame/swipers.h"
 
@@ -18,6 +22,24 @@
 
 // ---------------------------------------------------------------------------------------
 // CarouselManager
+
+namespace {
+
+// Takes a row that holds had dots to wanted dots, adding or dropping at its end.
+void resizeDots(const GameObject& dot, GameObject& row, int had, int wanted) {
+  // Templates are kept inactive; the dots themselves are shown.
+  for (int i = had; i < wanted; ++i) GameObject::instantiate(dot, &row)->setActive(true);
+  // Destruction waits for the end of the frame, so the indices hold during the loop and a surplus
+  // dot is hidden by hand.
+  for (int i = wanted; i < had; ++i) {
+    GameObject* surplus = row.child(static_cast<std::size_t>(i));
+    if (!surplus) break;
+    surplus->setActive(false);
+    GameObject::destroy(surplus);
+  }
+}
+
+}  // namespace
 
 void CarouselManager::awake() {
   // A second carousel destroys its own object and returns before InitDots, so it adds no dots and
@@ -28,26 +50,34 @@
     return;
   }
   instance = this;
+  // InitDots takes numDots for the dots already made, and this carousel has made none so far,
+  // whatever the field was set to.
+  numDots = 0;
   InitDots();
 }
 
 void CarouselManager::InitDots() {
   GameObject* holder = panelHolder.get();
+  // A later call makes or drops only the difference, so the dots that stay keep their places. It
+  // marks the first page again; the caller then marks the one shown.
+  const int had = numDots;
   numDots = holder ? static_cast<int>(holder->childCount()) : 0;
-  InstantiateDots();
+  if (had == 0) {
+    InstantiateDots();
+  } else if (GameObject* dot = dotPrefab.get()) {
+    resizeDots(*dot, gameObject(), had, numDots);
+  }
   ColorInDot(0);
 }
 
 void CarouselManager::InstantiateDots() {
-  GameObject* dot = dotPrefab.get();
-  if (!dot) return;
-  // Templates are kept inactive; the dots themselves are shown.
-  for (int i = 0; i < numDots; ++i) GameObject::instantiate(*dot, &gameObject())->setActive(true);
-}
-
-// Pages count from 0 here and match the child order of this object, so a child placed ahead of the
-// dots would shift the marking. The old dot is reset first, so naming the same page twice leaves
-// it active.
+  if (GameObject* dot = dotPrefab.get()) resizeDots(*dot, gameObject(), 0, numDots);
+}
+
+// Pages count from 0 here and match the child order of this object, which should hold dots alone:
+// a child placed ahead of them would shift the marking, and one placed after them would come
+// between the first dots and those added later. The old dot is reset first, so naming the same
+// page twice leaves it active.
 void CarouselManager::ColorInDot(int page) {
   if (GameObject* old = activeDot.get())
     if (auto* img = old->getComponent<plat::Image>()) img->color = inactiveColor;
@@ -74,6 +104,20 @@
   return std::fabs(a.x - b.x) < kEps && std::fabs(a.y - b.y) < kEps && std::fabs(a.z - b.z) < kEps;
 }
 
+// Has the carousel fit its dots to the pages of row. A carousel that counts the pages of another
+// holder is left alone.
+void recountDots(CarouselManager* carousel, const GameObject& row) {
+  if (carousel && carousel->panelHolder.get() == &row) carousel->InitDots();
+}
+
+// Makes page (1-based) the current one: its resting place lies one width further left for each
+// page further on. The holder itself is not moved.
+void turnTo(PageSwiperBase& swiper, int page) {
+  swiper.panelLocation.x -= plat::kReferenceWidth * static_cast<float>(page - swiper.currentPage);
+  swiper.currentPage = page;
+  if (CarouselManager* c = swiper.carouselManager.get()) c->ColorInDot(page - 1);
+}
+
 }  // namespace
 
 Vec3 PageSwiperBase::parentPosition() const {
@@ -86,6 +130,8 @@
 void PageSwiperBase::start() {
   totalPages = static_cast<int>(gameObject().childCount());
   carouselManager = CarouselManager::instance;
+  // Pages may have come or gone since the carousel's awake counted them.
+  recountDots(carouselManager.get(), gameObject());
   parentLocation = parentPosition();
   ResetPanelLocations();
 }
@@ -99,6 +145,25 @@
     plat::logInfo("Reset");
     ResetPanelLocations();
   }
+
+  const int pages = static_cast<int>(gameObject().childCount());
+  if (pages == totalPages) return;
+  totalPages = pages;
+  // An empty row stays on page 1, which the next page added then fills.
+  const int page = std::clamp(currentPage, 1, std::max(pages, 1));
+  const bool pageGone = page != currentPage;
+  // Read before the resting place moves. Away from it, a drag or glide still needs the other pages.
+  const bool atRest = samePosition(holder().worldPosition(), panelLocation);
+  // The recount marks the first dot, so turnTo follows even when the page stays the same.
+  recountDots(carouselManager.get(), gameObject());
+  turnTo(*this, page);
+  if (pageGone) {
+    // There is nothing left to glide away from, and a glide under way would carry the holder on to
+    // the empty place.
+    stopAllRoutines();
+    holder().setWorldPosition(panelLocation);
+  }
+  if (pageGone || atRest) DisableAllPanels();
 }
 
 void PageSwiperBase::ResetPanelLocations() {
@@ -140,19 +205,13 @@
   }
   // With the default threshold of 0.2, a left drag of a quarter width on page 1 of 3 gives 0.25
   // and moves to page 2, one width to the left. On the last page neither branch applies, so the
-  // target stays put and the row glides back.
-  Vec3 target = panelLocation;
+  // resting place stays put and the row glides back.
   if (percentage > 0 && currentPage < totalPages) {
-    ++currentPage;
-    if (CarouselManager* c = carouselManager.get()) c->ColorInDot(currentPage - 1);
-    target.x -= screenWidth;
+    turnTo(*this, currentPage + 1);
   } else if (percentage < 0 && currentPage > 1) {
-    --currentPage;
-    if (CarouselManager* c = carouselManager.get()) c->ColorInDot(currentPage - 1);
-    target.x += screenWidth;
-  }
-  startRoutine(SmoothMove(from, target, easing));
-  panelLocation = target;
+    turnTo(*this, currentPage - 1);
+  }
+  startRoutine(SmoothMove(from, panelLocation, easing));
 }
 
 plat::Routine PageSwiperBase::SmoothMove(Vec3 startpos, Vec3 endpos, float seconds) {
